The package key fuzz target repeats facts that must agree. The trusted key folder is spelled out in a constant and again in three file paths, with a comment warning that they must be changed together. The three file names appear in those paths, and two of them appear again in the expected results. The 32-byte raw key type and the test for a usable fuzzed key are also repeated. Please have each of these facts stated in one place, so that a rename cannot leave a check out of step. What the target writes, checks and reports must stay the same.

This target puts the input into a folder of trusted keys and checks what loading that folder gives. The folder is already a constant, `kFolder`, but only `LoadTrustedKeys` takes it. The three `WriteFile` calls spell the whole path again as UTF-16 literals, and the comment above the constant admits that a change here must be made there as well. A comment that asks the next person to keep literals in step is a good sign that the code should do it itself.

The file names have the same problem in a less obvious form. `a.pem` and `b.PEM` are written as the tails of UTF-16 paths, then expected back as narrow strings, because `TrustedKey::file` and `unusable_file` are UTF-8. Renaming a file in its path alone makes an oracle fail although the loader is right. In a fuzz target that costs more than a failed unit test, because `Require` aborts and libFuzzer keeps the input as a finding.

I define the three names as narrow constants beside `kFolder`: `kFuzzedFile`, `kSignerFile` and `kOtherFile`. Narrow is the right form to store, since the expectations compare narrow strings directly. Only the paths need UTF-16, so a small helper, `PathInFolder`, joins `kFolder`, a backslash and the name. Keeping a wide and a narrow constant for each file would leave the very duplication I want to remove, and a macro that pastes literals together would be harder to read than a six-line function.

`PathInFolder` widens each `char` to one `char16_t`, which is correct for ASCII but not for UTF-8 in general. All three names are ASCII, so it is enough here, and I state that limit in the comment above the function. The returned `std::u16string` is a temporary, while `WriteFile` takes a view. The temporary lives until the end of the full expression, so the view is valid for the whole call.

The second group of repeats hangs on whether the fuzzed key is usable. `parsed != nullptr` guards the round trip, then selects the expected key count, selects the expected unusable file and takes part in `same_key`. I name it `usable` once, right after the parse. The comment that says what this result decides moves to that boolean, since it is what the later checks read. I keep `parsed` itself, because the round trip and the comparison with the signer still need the key.

The third repeat is `std::array<uint8_t, 32>`, written as the return type of `RawKey`, as its local buffer and as the `raw` member of the signer. These must be the same type for the comparison with `signer.raw` to work, so I give it the alias `RawPublicKey`. I considered dropping the stored `raw` member and computing it at the comparison. That would run the length check on the signer's key only for usable inputs, whereas today it runs when the signer is made, so I leave the member in place.

Take an input that is no key at all, such as the four bytes `junk`, for which `parsed` is null. Today the target writes `\Windows\PackageKeys\a.pem`, `\Windows\PackageKeys\b.PEM` and `\Windows\PackageKeys\c.txt`, then expects one key, a last key named `b.PEM`, and `a.pem` as the unusable file. With the constants, `PathInFolder` builds the same three paths and `usable` is false, so the count is again 1u and the unusable file is again `a.pem`. The signer's file is still the one expected from `FindSigner`.

Now take a valid Ed25519 public key that is not the signer's. Both forms expect two keys, an empty `unusable_file`, and `b.PEM` as the file found for the signature, because `same_key` is false. If the input holds the signer's own public key, `same_key` is true and both forms expect `a.pem`. A mistake in swapping the constants would show up in every one of these cases, so I keep the operand order of that conditional as it is.

The order of the writes matters and must not change. `MemoryFileSystem` lists entries in the order they were made, and `TrustedKeys` keeps its usable keys in listing order. The check on `back()` and the rule that the first fitting key wins both depend on the fuzzed file being written before the signer's. The third file keeps repeating the fuzzed bytes, since reading it by mistake would then raise a count of 2 to 3.

No new oracle is needed, because the behaviour under test is the same and every message text stays. The existing checks pin the refactor down: if `PathInFolder` produced a wrong folder, `LoadTrustedKeys` would find nothing there and the check on `required` would abort on any input. Inputs worth replaying are an empty one, plain junk and a valid Ed25519 public key in PEM. Everything added sits in the unnamed namespace or in the function itself, so no other file is affected.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// The paths written below spell this folder out in full, so a change here must be made there as
-// well.
+// The folder and the files written into it. Each name is spelled here alone, so the path a file is
+// written under and the name expected back always agree.
 constexpr char16_t kFolder[] = u"\\Windows\\PackageKeys";
+// The fuzzed bytes.
+constexpr char kFuzzedFile[] = "a.pem";
+// The signer's public key. The capitals require the suffix to match in any case.
+constexpr char kSignerFile[] = "b.PEM";
+// The fuzzed bytes again, under a suffix that is not read.
+constexpr char kOtherFile[] = "c.txt";
+
+// The unit path of a file in the folder. The name must be ASCII: each char becomes one char16_t.
+std::u16string PathInFolder(std::string_view name) {
+  std::u16string path(kFolder);
+  path += u'\\';
+  path.append(name.begin(), name.end());
+  return path;
+}
+
+// An Ed25519 public key as its raw bytes.
+using RawPublicKey = std::array<uint8_t, 32>;
 
 // The length goes in as the room in the buffer and comes back as the bytes written, so both the
 // call's result and the length are checked. The raw bytes let two separately allocated keys be
 // compared by value.
-std::array<uint8_t, 32> RawKey(EVP_PKEY* key) {
-  std::array<uint8_t, 32> raw{};
+RawPublicKey RawKey(EVP_PKEY* key) {
+  RawPublicKey raw{};
   size_t length = raw.size();
   Require(EVP_PKEY_get_raw_public_key(key, raw.data(), &length) == 1 && length == raw.size(),
           "an Ed25519 key has 32 raw bytes");
@@ -81,7 +98,7 @@
 
   std::shared_ptr<EVP_PKEY> key;
   std::string pem;
-  std::array<uint8_t, 32> raw;
+  RawPublicKey raw;
 };
 
 }  // namespace
@@ -90,10 +107,10 @@
   static const Signer signer;
   const std::string_view pem(reinterpret_cast<const char*>(data), size);
 
-  // This result, null for an unusable key, decides what the folder checks below expect: the key
-  // count, the unusable file and the signer.
   const std::shared_ptr<evp_pkey_st> parsed = integrity::ParseEd25519PublicKey(pem);
-  if (parsed != nullptr) {
+  // Decides what the folder checks below expect: the key count, the unusable file and the signer.
+  const bool usable = parsed != nullptr;
+  if (usable) {
     Require(EVP_PKEY_id(parsed.get()) == EVP_PKEY_ED25519, "a key taken is Ed25519");
     const std::shared_ptr<evp_pkey_st> again =
         integrity::ParseEd25519PublicKey(PublicPem(parsed.get()));
@@ -104,25 +121,24 @@
   // The fuzzed file sorts first in the folder; a file of another suffix is
   // never read.
   testing_support::MemoryFileSystem files;
-  // The capitals in b.PEM require the suffix to match in any case. c.txt repeats a.pem's bytes, so
-  // reading it would turn a count of 2 into 3 when the key is usable.
-  files.WriteFile(u"\\Windows\\PackageKeys\\a.pem", pem);
-  files.WriteFile(u"\\Windows\\PackageKeys\\b.PEM", signer.pem);
-  files.WriteFile(u"\\Windows\\PackageKeys\\c.txt", pem);
+  // kOtherFile repeats the bytes of kFuzzedFile, so reading it would turn a count of 2 into 3 when
+  // the key is usable.
+  files.WriteFile(PathInFolder(kFuzzedFile), pem);
+  files.WriteFile(PathInFolder(kSignerFile), signer.pem);
+  files.WriteFile(PathInFolder(kOtherFile), pem);
   const integrity::TrustedKeys keys = integrity::LoadTrustedKeys(files, kFolder);
   Require(keys.required, "a folder with *.pem requires a signature");
-  Require(keys.keys.size() == (parsed != nullptr ? 2u : 1u), "every usable key file is loaded");
+  Require(keys.keys.size() == (usable ? 2u : 1u), "every usable key file is loaded");
   // back() needs at least one key, which the count check before it ensures.
-  Require(keys.keys.back().file == "b.PEM", "the usable key beside it is loaded");
-  Require(keys.unusable_file == (parsed != nullptr ? "" : "a.pem"),
-          "an unusable key file is named");
+  Require(keys.keys.back().file == kSignerFile, "the usable key beside it is loaded");
+  Require(keys.unusable_file == (usable ? "" : kFuzzedFile), "an unusable key file is named");
 
   const std::string signature = signer.Sign(pem);
   const integrity::TrustedKey* found = integrity::FindSigner(keys, pem, signature);
   // When the fuzzed file holds the signer's own public key, both files fit the signature and the
-  // first, a.pem, must be the one found.
-  const bool same_key = parsed != nullptr && RawKey(parsed.get()) == signer.raw;
-  Require(found != nullptr && found->file == (same_key ? "a.pem" : "b.PEM"),
+  // first, kFuzzedFile, must be the one found.
+  const bool same_key = usable && RawKey(parsed.get()) == signer.raw;
+  Require(found != nullptr && found->file == (same_key ? kFuzzedFile : kSignerFile),
           "the signature is found to be by the trusted key that made it");
   std::string forged = signature;
   // Flipping one bit always changes the byte, and the remainder keeps the index in range: with 64
